QV_TBEDIT examines every insert and point in the selection, even when the outcome is already settled. A table can be edited only if the selection holds exactly one title block, one total block and one base point. Once a second one of any of these turns up, the command is bound to refuse, yet it goes on reading extended data for the remaining entities. On a large selection that work is wasted before the message appears. The refusal should come without examining the rest. Accepted selections, the message and the way entities are sorted into parts must stay the same.

The loop in QV_TBEDIT runs over the whole selection set and sorts each entity into one of four arrays by the first application name it carries. The names are tried in the order kXDataTitle, kXDataBody, kXDataSum, kXDataPoint. Each trial is a HasTableXData call, so a title costs one call, a body block two, a total block three and a base point four. An insert or point that has nothing to do with a table also costs four. Before those calls the entity has been resolved to an id and probably opened from the database, so every pass has a real cost.

Only after the loop does the command check the counts. It refuses unless titles, totals and points each hold exactly one id and bodies is not empty. The arrays only grow inside the loop, so once titles, totals or points holds two ids, no later entity can bring it back to one. From that moment the refusal is certain, and the remaining passes contribute nothing to it. The likely case is the one the existing comment names, where the user has picked two tables.

I therefore let the loop end as soon as a part that must be single has a second id. Body blocks are exempt, because a table may have any number of them. The check after the loop stays as it is: the array that caused the stop holds two ids, so the same condition fails and the same message is printed. Leaving through the loop condition also means that icedSSFree and icutRelRb still run in their one place, which an early return would have to repeat.

Take a selection of two tables, each with one title, three body blocks, one total block and one base point, and suppose the set lists the first table completely before the title of the second. Today all 12 entities are examined, with 1 + 6 + 3 + 4 = 14 HasTableXData calls per table and 28 altogether. With the new lines the seventh entity is the second title, so the loop stops after 7 entities and 15 calls. In both cases titles.size() is 2 and the refusal follows. The saving depends on the order of the set, and if the duplicate comes last nothing is gained.

For a single table of that shape plus two unrelated inserts, no single part reaches two ids. The loop visits all 8 entities and makes 14 + 8 = 22 calls, exactly as now, and the four arrays receive the same ids in the same order. That matters for bodies, whose address goes to the dialog. The loop can only be cut short when the dialog is not going to open, so the dialog cannot receive a partial list of body blocks.

Trying kXDataBody first looks tempting, since body blocks are probably the most common part. However, an entity that carries both the title and the body name counts as a title today, and a changed order would make it a body. Checking for the title afterwards would restore the result but also the second call. Narrowing the icedSSGet filter by application name would avoid even more work, but its declaration does not say that such filters are supported, so I do not rely on that.

The stop condition needs to tell the body array from the other three, and a bare index 1 would be obscure there. I name the four positions in an enumeration and use it for the arrays and for the references after the loop. The trial of the names moves into a small function next to that enumeration, so the order of the names and the order of the positions are kept together. That function returns the count of parts when the object carries none of the names, and the loop then skips the entity as before.

A test should pin down that two complete tables in one selection still produce the refusal and open no dialog, and likewise a table with a second total block or a second base point. It should also confirm that a table with several body blocks, mixed with unrelated inserts and points, opens with all its rows, because that would catch a stop condition that wrongly counts body blocks.

@@ -13,6 +13,25 @@
 #include "quarvel/summary/TableXData.h"
 #include "sharekit/ImDatabase.h"
 #include "win/Codepage.h"
+
+namespace {
+
+// The parts of a drawn table, in the order in which their application names are tried.
+enum TablePart { kTitlePart, kBodyPart, kTotalPart, kPointPart, kPartCount };
+
+// The part whose application name the object carries, kPartCount when it carries none. An object
+// with several names counts once, as the first of them.
+int FindTablePart(const OdDbObject* object)
+{
+    // Runs parallel to TablePart.
+    const char* const applications[kPartCount] = {kXDataTitle, kXDataBody, kXDataSum, kXDataPoint};
+    int part = 0;
+    while (part < kPartCount && !HasTableXData(object, applications[part]))
+        ++part;
+    return part;
+}
+
+}  // namespace
 
 void QV_SUMMARY()
 {
@@ -45,13 +64,14 @@
         icutRelRb(filter);
         return;
     }
-    // Each part by the first of the table's application names it carries.
-    const char* const applications[4] = {kXDataTitle, kXDataBody, kXDataSum, kXDataPoint};
-    // Runs parallel to applications: index k in one matches index k in the other.
-    OdDbObjectIdArray parts[4];
+    // Indexed by TablePart.
+    OdDbObjectIdArray parts[kPartCount];
+    // Set by a second title, total or base point. The selection is refused then whatever follows,
+    // so the remaining entities are not opened.
+    bool duplicate = false;
     long length = 0;
     icedSSLength(ss, &length);
-    for (long i = 0; i < length; ++i) {
+    for (long i = 0; i < length && !duplicate; ++i) {
         sds_name entity = {0, 0};
         if (icedSSName(ss, i, entity) != RTNORM)
             continue;
@@ -66,23 +86,25 @@
         }
         if (object.isNull())
             continue;
-        // The break counts an entity once even if it carries several names. Inserts and points
-        // with none of them are ignored, so a generous selection does no harm.
-        for (int k = 0; k < 4; ++k)
-            if (HasTableXData(object.get(), applications[k])) {
-                parts[k].append(id);
-                break;
-            }
+        // Inserts and points that are no part of a table are ignored, so a generous selection
+        // does no harm.
+        const int part = FindTablePart(object.get());
+        if (part == kPartCount)
+            continue;
+        parts[part].append(id);
+        // Only body blocks may occur more than once.
+        duplicate = part != kBodyPart && parts[part].size() > 1;
     }
     icedSSFree(ss);
     icutRelRb(filter);
 
-    OdDbObjectIdArray& titles = parts[0];
-    OdDbObjectIdArray& bodies = parts[1];
-    OdDbObjectIdArray& totals = parts[2];
-    OdDbObjectIdArray& points = parts[3];
+    OdDbObjectIdArray& titles = parts[kTitlePart];
+    OdDbObjectIdArray& bodies = parts[kBodyPart];
+    OdDbObjectIdArray& totals = parts[kTotalPart];
+    OdDbObjectIdArray& points = parts[kPointPart];
     // Two title blocks, for instance when two tables were picked, end the command here, since the
-    // dialog edits one table.
+    // dialog edits one table. The arrays are incomplete after a duplicate, but the one that holds
+    // it has two ids and fails this check.
     if (titles.size() != 1 || bodies.isEmpty() || totals.size() != 1 || points.size() != 1) {
         icutPrintf(GBK("请确认选择中包含表头块,合计块,基点实体各一个,以及表体块若干!!"));
         return;
